The thumbnail layout fits every picture into a 300 x 300 cell whatever the paper is. On a page less than 320 pixels wide or 350 high, such as a receipt roll or a label, a large picture runs off the right or bottom edge and prints cut off.

Thumbnails should shrink to the room such a page leaves. On a page under 320 wide, a picture that does not fit beside its neighbours should start the next row. Page counts may change there. Larger pages must keep today's layout, and so must paper leaving under 100 pixels for a thumbnail in either direction.

LayoutThumbnails passes kCell for both sides of the box in its GdiDIB::GetBestFitInfo call, so every picture is fitted into 300 x 300 regardless of W and H. The first picture of a page goes at kStartX, kStartY, which is (20, 50). A full cell there needs a page at least 320 wide and 350 high, and nothing compares the cell with those limits.

The page-break test does not help either. It only moves a picture on when the page already holds one, so the first picture is accepted even if it is taller than the paper. That rule has to stay, because otherwise a page too small for a picture would never finish. The right place to act is therefore the box handed to GetBestFitInfo, before any position is computed.

I want the box to be the smaller of kCell and the room left from the starting point, taken separately for width and height. A single square side would be simpler, but it would shrink pictures needlessly. With H at 250 the room in height is 200, and a 600 x 200 picture that fits as 300 x 100 today is already short enough. With separate sides it keeps that size. I also reserve no extra margin at the right or bottom, since that would shrink thumbnails on pages where the full cell fits now.

Take a 900 x 900 picture on a page with W at 250 and H at 1000. Today it is placed at (20, 50) with size 300 x 300, so its right edge is at 320, 70 pixels past the page. With the new box of 230 x 300 it becomes 230 x 230, and its right edge is exactly 250. On a page 400 wide and 250 high, the same picture ends at 350 today. It would become 200 x 200 and end at 250.

Shrinking alone does not finish the job on a narrow page. The row test adds the current picture's own width as a guess for the next one, so a narrow picture can leave the row open for a wide one. With W at 250, a 40 x 40 picture gives used = 70, and 70 + 40 does not pass 250, so px moves to 80. A following 230-pixel thumbnail would then reach 310. So when the box has been narrowed and the picture would pass W from a position beyond kStartX, I end the row first. In this example the second thumbnail then goes to (20, 100).

I limit that extra wrap to narrowed pages on purpose. The tests lay out three pictures at widths 630 and 629, which probably pins the existing row rule at its boundary. At 630 a second 300-pixel thumbnail starts at 340 and ends at 640, so wrapping it would change a layout that is accepted today. For pages with room for the full cell, the row rule and the positions must come out as they do now.

Very small paper needs a lower limit. A test uses a 100 x 100 page, which leaves 80 by 50 pixels from the starting point. A thumbnail that small shows little, and the useful guarantee there is only that the layout ends. If either direction leaves less than 100, I keep the full 300 x 300 cell and the existing row rule, so those results do not move. The two directions are checked together, because shrinking one side while the other still overflows would gain nothing.

The wrap needs the same five assignments as the existing row break, and a new page resets the same five variables. Rather than write the row break twice, I would put that state in a small struct with its starting values as defaults and one member function that ends a row. Both branches of the row test already raise rowHeight to at least h, so doing it once before the test is equivalent. When a wrapped picture then fails the height test, the new page starts from a fresh state, px is back at kStartX, and the wrap cannot fire again.

New tests should pin the two 900 x 900 examples, the 40 x 40 picture followed by a large one at W = 250, and the boundaries: 320 x 350 still gives the full cell, and 120 x 150 gives a 100 x 100 box. Smaller heights also feed the page-break test, so short paper can hold more per page. At W = 1000 and H = 320, large square pictures go one to a page today and would go two to a page. FrmPrinter.cpp takes its pages from the returned vector, so it should need no change, though it is worth checking that its drawing relies only on each place.

@@ -19,7 +19,30 @@
     return static_cast<int16_t>(std::nearbyint(std::clamp(value, -32768.0f, 32767.0f)));
 }
 
-constexpr float kCell = 300, kStartX = 20, kStartY = 50;
+constexpr float kCell = 300, kMinCell = 100, kStartX = 20, kStartY = 50;
+
+// The box each thumbnail is fitted into: the full cell, or what the page leaves right of kStartX
+// and below kStartY where that is less. Paper that leaves under kMinCell either way is too small
+// for a useful thumbnail and keeps the full cell.
+SizeF CellFor(float W, float H) {
+    const float roomW = W - kStartX, roomH = H - kStartY;
+    if (roomW < kMinCell || roomH < kMinCell) return SizeF(kCell, kCell);
+    return SizeF(std::min(roomW, kCell), std::min(roomH, kCell));
+}
+
+// Where the next thumbnail goes, and how much of its row and page is used; starts at a new page.
+struct ThumbCursor {
+    float px = kStartX, py = kStartY;
+    float used = 0, usedHeight = kStartY, rowHeight = 0;
+
+    void EndRow() {
+        px = kStartX;
+        py += rowHeight + 10;
+        usedHeight += rowHeight + 50;
+        used = 0;
+        rowHeight = 0;
+    }
+};
 
 } // namespace
 
@@ -53,32 +76,32 @@
     std::vector<ThumbnailPage> pages;
     if (pictures.empty()) return pages;
     pages.emplace_back();
-    float px = kStartX, py = kStartY, used = 0, usedHeight = kStartY, rowHeight = 0;
+    const SizeF cell = CellFor(W, H);
+    const bool narrow = cell.Width < kCell;
+    ThumbCursor at;
     for (size_t i = 0; i < pictures.size(); ++i) {
         float x = 0, y = 0, w = 0, h = 0;
-        GdiDIB::GetBestFitInfo(pictures[i].Width, pictures[i].Height, kCell, kCell, x, y, w, h);
-        // The state as it was before this picture, for starting it again on a new page.
-        const float placeX = px, placeY = py;
+        GdiDIB::GetBestFitInfo(pictures[i].Width, pictures[i].Height, cell.Width, cell.Height, x, y, w, h);
+        // On a page too narrow for the full cell, a picture that would pass W beside the ones
+        // before it starts the next row; wider pages go by the row test below alone.
+        if (narrow && at.px > kStartX && at.px + w > W) at.EndRow();
+        // Where this picture goes, unless it has to start again on a new page.
+        const float placeX = at.px, placeY = at.py;
         // used grows by w + 30 before the test, and the test adds w again. When the row breaks,
         // this picture still goes at placeX, placeY at the end of the old row; only the next
         // picture starts the new row.
-        used += w + 30;
-        if (used + w > W) {
-            rowHeight = std::max(rowHeight, h);
-            px = kStartX;
-            py += rowHeight + 10;
-            usedHeight += rowHeight + 50;
-            used = 0;
-            rowHeight = 0;
+        at.used += w + 30;
+        at.rowHeight = std::max(at.rowHeight, h);
+        if (at.used + w > W) {
+            at.EndRow();
         } else {
-            px += w + 20;
-            rowHeight = std::max(rowHeight, h);
+            at.px += w + 20;
         }
         // An empty page never moves on, so each page takes at least one picture. Because i is
         // unsigned, --i at 0 wraps round and the loop's ++i brings it back to 0.
-        if (usedHeight + rowHeight > H && !pages.back().empty()) {
+        if (at.usedHeight + at.rowHeight > H && !pages.back().empty()) {
             pages.emplace_back();
-            px = kStartX, py = kStartY, used = 0, usedHeight = kStartY, rowHeight = 0;
+            at = ThumbCursor{};
             --i; // this picture again, first on the new page
             continue;
         }
